The log file tests check that no record is lost when a log rotates, but they do not check that the archives end up in the right order. Please add coverage for a normal rotation that shows which records sit in the log and in each numbered archive, newest first. It should also show that the oldest archive is dropped at the limit and that a limit of zero moves nothing.

`sorted_numbers` adds the numbers from the log and its archives to one vector and sorts it before returning. That suits a test that asks whether every record landed once, but it discards which file each number came from. Suppose a limit of five records per file and records 0 to 11. The correct layout is 10 and 11 in the log, 5 to 9 in `.1` and 0 to 4 in `.2`. If rotation swapped the two archives, `sorted_numbers` would still return 0 to 11, so a comparison with `range(0, 12)` would pass in both cases. The read-only folder test does pin the content of `.1`, but it does not look at how two archives relate to each other.

I want a view that keeps the files apart, so I add `numbers_by_file` beside `sorted_numbers`. It returns one vector per file: the log first, then `.1`, `.2` and so on until a name does not exist. For the layout above it gives three vectors, and a swap would change the second and third. An option on `sorted_numbers` to skip the sort would be weaker, because the result would still be one flat list without file boundaries. The log always gets an entry, even when it is missing, so the position in the result always equals the archive number.

The new test uses the route `FILE.3.5` and writes twelve records, which means two rotations and two archives. That stays within the limit, so this part is only about order. It also expects no fault report on standard error, because nothing in the scenario should make the log file unusable. The child runs with the privileges of the test process, since permissions play no part here.

For the limit I call `archiveLogFile` directly, which the internal header exports for the product's own tests. Its contract says that archives shift up to `name.(archives-1)`, that the oldest is dropped, and that nothing happens when the count is 0. Calling it with 0 must therefore leave the three vectors as they were. Calling it with 3 must move 10 and 11 to `.1` and 5 to 9 to `.2`, while 0 to 4 disappear and no `.3` is created. Driving the drop through more records would also depend on how the route passes its count on, so the direct call states the limit more plainly.

One edge needs its own check. After the last move the log no longer exists, but `numbers_by_file` reports an absent log and an empty one in the same way, as an empty vector. I therefore also assert with `access` that the name is gone. A missing `.3` needs no separate check, because an extra archive would make the result one vector longer and fail the comparison. `sorted_numbers` keeps its behaviour, so the tests that rely on it are unaffected.

@@ -54,6 +54,16 @@
     }
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// The numbers file by file: the log (empty when absent), then .1, .2 and on to the first missing name.
+std::vector<std::vector<int>> numbers_by_file(const std::string &log) {
+    std::vector<std::vector<int>> out{numbers_of(log)};
+    for (int n = 1;; ++n) {
+        std::string file = log + "." + std::to_string(n);
+        if (access(file.c_str(), F_OK) != 0) return out;
+        out.push_back(numbers_of(file));
+    }
 }
 
 std::vector<int> range(int from, int to) {
@@ -170,6 +180,24 @@
                                        ": cannot be archived: Permission denied; records go to this file, "
                                        "which is not rotated"},
               reports_in(err));
+}
+
+// The newest archive is .1; a limit of 3 keeps .1 and .2 and drops the oldest, a limit of 0 moves nothing.
+TEST_F(Shared, ArchivesRunFromNewestToOldest) {
+    using Files = std::vector<std::vector<int>>;
+    std::string log = w_ + "/a.log";
+    std::string err = child(false, [&] {
+        routes_in_child("ERROR:FILE.3.5:" + log);
+        say_range(0, 12);
+    });
+    EXPECT_TRUE(reports_in(err).empty()) << err;
+    const Files rotated{range(10, 12), range(5, 10), range(0, 5)};
+    EXPECT_EQ(rotated, numbers_by_file(log));
+    archiveLogFile(log.c_str(), 0);
+    EXPECT_EQ(rotated, numbers_by_file(log));
+    archiveLogFile(log.c_str(), 3);
+    EXPECT_NE(0, access(log.c_str(), F_OK)) << "the log itself has moved to .1";
+    EXPECT_EQ((Files{{}, range(10, 12), range(5, 10)}), numbers_by_file(log));
 }
 
 // Told once, missed records on standard error, then a line break and the count of the lost.
